The report is painted row by row from palette strips held as slices, but the composer's tests only go through whole images and plain size checks. They should also paint a sheet one row at a time, in both pixel byte orders, and get the same picture as the whole-image composition. They should also show that a strip no state uses may be absent, while a used strip that is missing, one row short or sliced for other cells is refused with `std::invalid_argument`. A fault there would spoil real reports unnoticed by these tests.

`ReportComposer` has two ways in. `composeReport` takes whole `QImage` objects, and it is meant for tests and tools. The report writer works differently: it decodes the strips into `StripSlices`, then paints the template's rows while they are being decoded and encoded. That second path rests on the composer's constructor and on `composeRow`, and this is the path whose promises I want to pin down here.

The refusal test that closes this file calls `ReportComposer::checkGeometry`, which receives a table and four integer sizes. Such a call can say that a strip is too low or too narrow, but it has no slices to look at. It therefore cannot notice a null strip, a strip whose last row never arrived, or slices cut for a different table. The class promises `std::invalid_argument` for those three situations too, and it also promises that a strip no state uses may be null.

The pixel order is the other gap. The alpha test just before `sameResultAsQPainter` reads its result back with `sheet.pixel(inside)`, and the sheet's format is carried by the image. When rows are handed over as raw bytes, the caller has to name the order through `SheetPixelOrder` unless it is `Rgba`, the default. With the wrong order, the emerging fill `0xfffde272` would come back as `0xff72e2fd`, because red and blue change places. Black and white pixels would look right in either case, so a comparison has to include the fill colours.

For the row test I compare against `composeReport` rather than writing out expected pixels again. The neighbouring test already compares that function's result with `QPainter`, so it is a sound reference. The reference sheet stays in the fixture's default format, ARGB32, while the sheet painted by rows is either RGBA8888 or ARGB32. `differenceOutside` compares through `pixel()`, which converts to `QRgb`, so two sheets with different byte layouts can still be compared directly. An empty `QRect` allows no exceptions, as in the `QPainter` comparison.

I use the "all" states for this test, because they alternate emerging and mastered over the fields and so both strips are needed. If the composer took the two slice pointers the wrong way round, the fills would differ at once. The loop runs over every row of the sheet, including those that cross no cell, because the writer also passes such rows and they must stay as the template draws them.

The tests need slices, so a small helper builds them from the fixture's strip. It converts the strip to `Format_RGB888`, since `addRows` expects 8-bit RGB pixels, and it passes `bytesPerLine()` as the stride because `QImage` pads its rows to a multiple of four bytes. Its row count is a parameter, which lets the same helper also produce an unfinished strip. A separate fixture function would be an alternative, but only this file needs it, so it belongs in the local namespace.

The default row count deserves care. A 475-row cell starts at strip row 0 and a 474-row cell at strip row 1, and in both cases the last copied row is 473. Rows 0 to 473 are 474 rows, which is `StripHeight - 1`. With that count the slices are complete, and with `StripHeight - 2`, which is 473 rows, they lack exactly the last one. This puts the accepted and the refused case right on either side of the boundary.

The check on the slices sets only field 0 to state 1. Passing complete slices for strip 1 and a null pointer for strip 2 must then succeed, and an unexpected exception would fail the test. Passing null for strip 1 must throw, even when complete slices are given as strip 2. Together these two calls show that the requirement follows the states and does not simply demand both pointers or neither.

For slices cut for other cells I exchange fields 0 and 20 in a copy of the table. Field 0 is 8 pixels wide and 474 rows high, while field 20 is 9 wide and 475 high, so field 0's slice gets the wrong width and field 1's slice starts at column 9 instead of column 8. The sum of the widths stays the same, so every slice still lies inside the strip and `StripSlices` itself has no reason to object. The refusal must then come from the composer, which is the point of the case.

One limit remains. Format_ARGB32 is a 32-bit value, so its bytes run B, G, R, A only on a little-endian machine, and the Bgra row relies on that. I say so in a comment, since the program probably targets only such machines. Nothing in the composer has to change: the cases state what its interface already promises, and the existing checks keep their present form.

@@ -1,9 +1,12 @@
 // Painting the report cells from the palette strips, on a small sheet laid out like the real one.
 #include "reportcomposer.h"
 #include "reportimagefixture.h"
+#include "stripslices.h"
 
 #include <QPainter>
 #include <QtTest>
+
+#include <utility>
 
 using namespace smallsheet;
 
@@ -19,6 +22,16 @@
             if (!allowed.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 return QPoint(x, y);
     return QPoint();
+}
+
+// The table's slices of a strip in the given fill, filled from the strip's first rows. The last
+// row that any slice copies is 473, so the default count is just enough to complete them.
+StripSlices slicesOf(const ReportFieldTable& table, QRgb fill, int rows = StripHeight - 1)
+{
+    const QImage rgb = strip(table, fill).convertToFormat(QImage::Format_RGB888);
+    StripSlices slices(table, rgb.width(), rgb.height());
+    slices.addRows(rgb.constBits(), std::size_t(rgb.bytesPerLine()), rows);
+    return slices;
 }
 
 QString hex(QRgb pixel)
@@ -46,9 +59,12 @@
     void middleColumnIsLeftOut();
     void alphaIsKept_data();
     void alphaIsKept();
+    void rowByRowMatchesWholeImage_data();
+    void rowByRowMatchesWholeImage();
     void sameResultAsQPainter();
     void geometryOutsideTheImagesIsRefused_data();
     void geometryOutsideTheImagesIsRefused();
+    void slicesMustServeTheStates();
 };
 
 void TestReportComposer::paintedCell_data()
@@ -206,6 +222,32 @@
     QCOMPARE(hex(sheet.pixel(inside)), hex(qRgba(253, 226, 114, 77)));
 }
 
+void TestReportComposer::rowByRowMatchesWholeImage_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("Rgba") << QImage::Format_RGBA8888;
+    // On a little-endian machine the bytes of 0xAARRGGBB lie in memory as B, G, R, A.
+    QTest::newRow("Bgra") << QImage::Format_ARGB32;
+}
+
+void TestReportComposer::rowByRowMatchesWholeImage()
+{
+    QFETCH(QImage::Format, format);
+    const SheetPixelOrder order =
+        format == QImage::Format_RGBA8888 ? SheetPixelOrder::Rgba : SheetPixelOrder::Bgra;
+    const ReportFieldTable table = withStates(fields(), "all");
+    QImage expected = sheetTemplate(table);
+    composeReport(expected, strip(table, emergingFill), strip(table, masteredFill), table);
+
+    QImage sheet = sheetTemplate(table, format);
+    const StripSlices slices1 = slicesOf(table, emergingFill);
+    const StripSlices slices2 = slicesOf(table, masteredFill);
+    const ReportComposer composer(table, sheet.width(), sheet.height(), &slices1, &slices2);
+    for (int y = 0; y < sheet.height(); ++y)
+        composer.composeRow(y, sheet.scanLine(y), order);
+    QCOMPARE(differenceOutside(sheet, expected, QRect()), QPoint());
+}
+
 void TestReportComposer::sameResultAsQPainter()
 {
     // In slices this narrow QPainter's nearest-neighbour drawImage leaves out the same middle
@@ -263,6 +305,30 @@
     ReportComposer::checkGeometry(table, sheetWidth + 1000, sheetHeight, stripWidth + 1, StripHeight);
 }
 
+void TestReportComposer::slicesMustServeTheStates()
+{
+    ReportFieldTable table = fields();
+    table[0].Val = 1;
+    const QSize size = sheetTemplate(table).size();
+    const StripSlices complete = slicesOf(table, emergingFill);
+    // No cell has state 2, so strip 2 may be absent. An exception thrown here would fail the test.
+    ReportComposer(table, size.width(), size.height(), &complete, nullptr);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ReportComposer(table, size.width(), size.height(), nullptr, &complete));
+
+    // Only strip row 473, the last one copied, is still to come.
+    const StripSlices incomplete = slicesOf(table, emergingFill, StripHeight - 2);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ReportComposer(table, size.width(), size.height(), &incomplete, nullptr));
+
+    // Fields 0 and 20 differ in width and height, but the strip as a whole stays as wide.
+    ReportFieldTable otherCells = table;
+    std::swap(otherCells[0], otherCells[20]);
+    const StripSlices foreign = slicesOf(otherCells, emergingFill);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ReportComposer(table, size.width(), size.height(), &foreign, nullptr));
+}
+
 // QImage and a QPainter drawing images onto it work without a QGuiApplication, so the test needs
 // no display.
 QTEST_GUILESS_MAIN(TestReportComposer)
